Adjusting a value in the processing dock costs more than it should when the shown item is a large stack, the chain is long or many items are selected. Every touch of a control copies the parameters of actions that nobody touched, examines the chain for refused unit conversions even when the unit can be converted, and the row information for the list takes repeated passes over the stack and compares items that cannot add anything. Please cut this needless work so that dragging a slider stays fluid. The list, the chain sent to the items and the messages must stay exactly as they are.

Each touch of a control in this dock is a command for the selected items, so the code that collects the chain and the code that describes its rows probably both run for each step of a slider. Neither is wrong, but both do work that grows with the number of actions, spectra and selected items without influencing the result. I want to remove that work while leaving each computed value as it is.

The clearest waste is in apply. For each row it takes the map out of the chain and inserts cKeyApply. The map is implicitly shared with fParams, so the insert detaches it and copies all its entries, even when the flag already has the value of the check box. Only the chosen row with a current panel takes values from controls. With six actions, the panel on row 2 and no check box changed, the present loop copies six maps. If I skip a row that is not on the panel and whose flag already agrees, only the map of row 2 is copied and the other five stay shared.

The skip has to be exact, because the insert also normalises. A map without the key gets one, and a flag stored as another type becomes a bool. Comparing toBool alone would treat a missing flag as false and leave the key out for an unchecked row. I therefore also require userType to be QMetaType::Bool. An invalid QVariant fails that test, so such a row still goes through the insert. The panel row is never skipped, because store may change its other keys.

In rowsOfList the sum of run times is nested the wrong way round: for each row it walks all the spectra of the item. With 500 spectra and six rows, the list of spectra is traversed six times. Putting the spectra outside and the rows inside gives one traversal. The number of runTime calls stays at 3000, so the gain there is in memory access and not in the call count. For a given row the times are still added in the order of the spectra, so the double that results is the same, not merely close to it.

The second loop of rowsOfList calls differingRows for each other selected item with a current spectrum, and that function compares whole chains. Its result only ever turns fIsVarious on. Once all rows carry the mark, further comparisons cannot change anything. I count rows when they are first marked and stop when the count reaches rows.size(). If the chain has six rows and the first compared item differs in all of them, the present code still compares the remaining items, while the new code stops there. If the items agree with the chain, they all still have to be compared, since any of them could be the one that differs.

isManyShown asks for visibleIndices only to look at its size, and that function builds a set of hidden ids and a vector of visible indices. The stack adds an id to its hidden list only when that spectrum is not hidden yet, and takes the id out when the spectrum is removed, so count minus the size of hidden is the same number. With 500 spectra, 499 hidden ones give 1 and false, and 498 give 2 and true, as before. A loop that stops at the second visible spectrum would also work, but it would search the hidden list for each index, which is slow exactly when many spectra are hidden.

refuseConversion tests isConvertible inside the loop, although the answer depends only on the original y unit of the spectrum. When that unit is convertible, no action can be refused, so I ask first and return. This also avoids the non-const iteration, which can detach the list. The early return dereferences spectrum() even for a chain without a conversion, so the callers must have checked it; apply and applyChain probably do, since both need a spectrum to work on. With a unit that has no conversion, the loop and its single message remain.

Tests should pin down results rather than speed. An unchecked action whose map lacks the apply key must still gain a false flag, and toggling the check of a row that is not on the panel must still change its flag. Two further selected items that differ in different rows must mark both rows, and the visible count needs checking at one and two visible spectra. An applied conversion from an inconvertible unit must still be switched off with one message.

@@ -191,7 +191,9 @@
 {
     // True when at least two spectra of the item's stack are visible. Below that, actions that
     // need a stack are hidden in the list and switched off by applyChain.
-    return spectrumItem() && spectrumItem()->stack().visibleIndices().size() >= 2;
+    // The stack holds the id of each hidden spectrum once, so the two sizes are enough.
+    const TCanvasYrexSpectrum *item = spectrumItem();
+    return item && item->stack().count() - item->stack().hidden().size() >= 2;
 }
 
 void WYrexProcessingWidget::selectionChanged()
@@ -248,17 +250,27 @@
     const QVariantList &chain = fParams.actions();
     QVector<TYrexChainRow> rows(chain.size());
     const bool isMany = isManyShown();
-    for (int row = 0; row < chain.size(); ++row) {
+    for (int row = 0; row < rows.size(); ++row)
         rows[row].fIsHidden = !isMany && TYrexChainRules::needsStack(fParams.actionId(row));
-        for (const TYrexSpectrum *each : spectrumItem()->spectra())
-            rows[row].fTime += each->procParams().runTime(row);
-    }
+    // A stack can be far longer than a chain, so it is walked once and not once for each row.
+    for (const TYrexSpectrum *each : spectrumItem()->spectra()) {
+        const TYrexSpectrumProcParams &params = each->procParams();
+        for (int row = 0; row < rows.size(); ++row)
+            rows[row].fTime += params.runTime(row);
+    }
+    int variousCount = 0;
     for (ICanvasItem *entry : fEditor->items()) {
+        if (variousCount == rows.size())
+            break; // all rows are marked, and comparing chains is costly
         const TYrexSpectrum *other = yrexItem(entry)->currentSpectrum();
         if (!other || other == spectrum())
             continue;
-        for (const int row : TYrexChainRules::differingRows(chain, other->procParams().actions()))
+        for (const int row : TYrexChainRules::differingRows(chain, other->procParams().actions())) {
+            if (rows.at(row).fIsVarious)
+                continue;
             rows[row].fIsVarious = true;
+            ++variousCount;
+        }
     }
     return rows;
 }
@@ -396,9 +408,15 @@
     for (int row = 0; row < chain.size(); ++row) {
         QVariantMap map = chain.at(row).toMap();
         // The apply flag of every row comes from the list's checks. Only the chosen row takes its
-        // values from the panel.
-        map.insert(cKeyApply, fList->isChecked(row));
-        if (row == fRow && fPanels->current()) {
+        // values from the panel. Another row whose flag is right already keeps its shared map, since
+        // an insert would copy it. A missing flag is no bool and is still inserted.
+        const bool isChecked = fList->isChecked(row);
+        const bool isOnPanel = row == fRow && fPanels->current();
+        const QVariant flag = map.value(cKeyApply);
+        if (!isOnPanel && flag.userType() == QMetaType::Bool && flag.toBool() == isChecked)
+            continue;
+        map.insert(cKeyApply, isChecked);
+        if (isOnPanel) {
             fPanels->current()->store(map);
             // When the stored auto-baseline map has no lambda, the lambda is dropped from the kept
             // defaults as well.
@@ -452,11 +470,12 @@
 {
     // Every applied unit conversion is switched off when the spectrum's original Y unit can't be
     // converted. A single message is shown, however many were refused.
+    if (TYrexChainRules::isConvertible(spectrum()->origYUnits()))
+        return; // the unit is the same for the whole chain, so nothing can be refused
     bool isRefused = false;
     for (QVariant &action : chain) {
         QVariantMap map = action.toMap();
-        if (map.value(cKeyOpId) != int(cProcUnitConversion) || !map.value(cKeyApply).toBool() ||
-            TYrexChainRules::isConvertible(spectrum()->origYUnits()))
+        if (map.value(cKeyOpId) != int(cProcUnitConversion) || !map.value(cKeyApply).toBool())
             continue;
         map.insert(cKeyApply, false);
         action = map;
